The class fee screen tests only ever confirm the question that comes up before a link is deleted. A screen that deleted the link whatever the user answered would pass them all. I want declining covered too, both with the Cancel button and with Escape. After declining, no DELETE goes out, the list stays as it was without being loaded again, and the same link can still be deleted afterwards. The demo school should show the same for Cancel: the link stays until a delete is confirmed. The existing delete checks stay in force.

Both tests that open a `ConfirmPrompt` here go straight for `confirmButton()`. `deleteNamesClassAndGroup` checks the message "Class 4 - Senior", confirms, and then expects a second GET and one DELETE for id 14. The demo school test confirms the delete on row 2 and waits for four rows. Neither uses the other answer, so the tests say nothing about what the prompt is there to prevent.

That matters because the prompt guards an action that cannot be undone. Suppose the screen ignored the answer and sent the DELETE as soon as the prompt closed. With the present lines, pressing Delete on row 1 and confirming gives two GETs to `fees/class-groups` and one DELETE to `fees/class-groups/14`, exactly as expected, so the fault goes unnoticed. With a declined case, the same fault leaves one DELETE where none is allowed, and the test fails.

`ConfirmPrompt` offers `cancelButton()`, and its documentation says that Escape, a click on the scrim and dragging the sheet down also answer false. I cover Cancel and Escape, since they are the button and the key a user reaches for first. The scrim and the drag depend on the geometry of the prompt and on the dialog or sheet form, which belongs to the prompt's own tests rather than to this screen's. Both answers should have the same outcome, so one data-driven test with two rows fits better than two copies of the same body.

A declined case has to look for the prompt several times: once to see it open, once to see it gone, and again for the second delete. The present pattern declares a `ConfirmPrompt*` local and assigns it inside `QTRY_VERIFY`, with a comment to explain the extra parentheses. Repeating that would be clumsy, and the pointer would dangle once the prompt deletes itself. I prefer a small `deletePrompt()` accessor beside `table()`, which looks in the window each time and gives nullptr when no prompt is open.

The accessor returns a pointer and contains no test macro. `QTRY_VERIFY` returns from the enclosing function without a value when it fails, so it cannot sit in a helper that returns the prompt. Keeping the wait in the test body also means that a failed wait ends the test itself, and nothing goes on to dereference a null pointer. The two existing tests use the accessor as well, with the message comparison and the click on the confirm button kept as they are.

The checks after declining need some care, because the absence of a request is easy to confirm too early. The test first waits for the prompt to go and then calls `f.settle()`, so that a DELETE sent by mistake has time to be recorded. After that it expects no DELETE for id 14, a single GET to `fees/class-groups`, and "Class 1", "Class 4" and "Class 5" still in the first column. The GET count is what shows that the list was not reloaded: the scripted reply never changes, so the class names alone would look the same after a reload.

I also want to know that declining leaves the row usable. If the screen marked the link as busy when the question opened and forgot to release it on a negative answer, every check so far would pass while the user could no longer delete that link. So the test presses Delete on the same row again, confirms this time, and expects two GETs in total and exactly one DELETE. This also proves that the path checked for silence earlier is the one a real delete uses.

The demo school adds something the fixed replies cannot, because its list really changes. I decline on row 2, which is Grade 3, check that five rows remain, and then delete the same row for real. Afterwards the first column should read Nursery, Grade 1, Grade 5, Grade 7. Had Cancel removed Grade 3, row 2 would by then be Grade 5, and the second delete would leave Nursery, Grade 1, Grade 7 instead.

In the demo test I rely on that final list rather than on `f.settle()`. The five-row check right after Cancel could run before a mistaken delete had come back, so it is the weaker of the two. The comparison of the names after the confirmed delete is the one that ties the result to Grade 3. The steps that follow choose Grade 3 and Senior again, and they still start from a list of four links.

Nothing in the program has to change, since the prompt already documents that Cancel and Escape mean no. The opening comment of the file lists what the tests cover, so it should mention the declined delete as well. The one assumption left is that Escape sent to the prompt itself is handled there, which is very probably so, as `ConfirmPrompt` is a `QDialog` and promises that answer for the key.

@@ -1,6 +1,6 @@
 // The class fee screen: which picker changes load the links, the order of the two missing
-// choices, the link a save sends (twice when pressed twice), the amounts, and the two links
-// to the structure screens, which load at once when opened.
+// choices, the link a save sends (twice when pressed twice), the amounts, a delete confirmed
+// or declined, and the two links to the structure screens, which load at once when opened.
 #include "fee_setup_fixture.h"
 
 #include "features/admin/fees/class_fee_screen.h"
@@ -66,6 +66,10 @@
         QTRY_COMPARE(screen->feeGroupDrop()->items().size(), 2);
     }
     GridTable* table() { return screen->findChild<GridTable*>(); }
+    // The question asked before a delete; nullptr while none is open. It is looked for in the
+    // window, not in the screen, and anew on each call, since the prompt deletes itself once it
+    // is answered.
+    ConfirmPrompt* deletePrompt() { return f.window->findChild<ConfirmPrompt*>(); }
     void pressSave() { QTest::mouseClick(buttonOf(screen, "Save"), Qt::LeftButton); }
 
 private slots:
@@ -260,12 +264,9 @@
         // Row 1, column 3, action 0 is Delete on the "Class 4" link, whose id 14 ends up in the
         // DELETE path.
         pressAction(table(), 1, 3, 0);
-        ConfirmPrompt* prompt = nullptr;
-        // The prompt is looked for in the window, not in the screen. The inner parentheses mark
-        // the assignment as meant; it is repeated until a prompt is found.
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QCOMPARE(prompt->messageLabel()->text(), QString("Class 4 - Senior"));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(deletePrompt());
+        QCOMPARE(deletePrompt()->messageLabel()->text(), QString("Class 4 - Senior"));
+        QTest::mouseClick(deletePrompt()->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(f.sent("GET", "fees/class-groups").size(), 2);
         QCOMPARE(f.sent("DELETE", "fees/class-groups/14").size(), 1);
     }
@@ -282,11 +283,18 @@
         QTRY_VERIFY(screen->picker()->lookups().has_value());
         QTRY_COMPARE(screen->feeGroupDrop()->items().size(), 2);
         QCOMPARE(columnTexts(table(), 0), (QStringList{"Nursery", "Grade 1", "Grade 3", "Grade 5", "Grade 7"}));
+        // Declined first. The second delete is asked on the same row, so it takes Grade 3 away
+        // only if the first one took nothing.
         pressAction(table(), 2, 3, 0);
-        ConfirmPrompt* prompt = nullptr;
-        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
-        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(deletePrompt());
+        QTest::mouseClick(deletePrompt()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!deletePrompt());
+        QCOMPARE(table()->rowCount(), 5);
+        pressAction(table(), 2, 3, 0);
+        QTRY_VERIFY(deletePrompt());
+        QTest::mouseClick(deletePrompt()->confirmButton(), Qt::LeftButton);
         QTRY_COMPARE(table()->rowCount(), 4);
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"Nursery", "Grade 1", "Grade 5", "Grade 7"}));
 
         choose(screen->picker()->classDrop(), "Grade 3");
         choose(screen->feeGroupDrop(), "Senior");
@@ -296,6 +304,38 @@
         // the last of five, afterwards.
         QCOMPARE(cellText(table(), 4, 0), QString("Grade 3"));
         QCOMPARE(cellText(table(), 4, 1), QString("Senior"));
+    }
+
+    // Both ways of saying no leave the link alone, and it can still be deleted afterwards.
+    void aDeclinedDeleteKeepsTheLink_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aDeclinedDeleteKeepsTheLink()
+    {
+        QFETCH(bool, byKey);
+        f.server->onAdmin("DELETE", "fees/class-groups/14", FakeReply::empty(200));
+        open();
+        pressAction(table(), 1, 3, 0);
+        QTRY_VERIFY(deletePrompt() && deletePrompt()->isVisible());
+        if (byKey)
+            QTest::keyClick(deletePrompt(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(deletePrompt()->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!deletePrompt());
+        // The wait gives a DELETE sent by mistake time to show up. The one GET is from opening.
+        f.settle();
+        QVERIFY(f.sent("DELETE", "fees/class-groups/14").isEmpty());
+        QCOMPARE(f.sent("GET", "fees/class-groups").size(), 1);
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"Class 1", "Class 4", "Class 5"}));
+
+        pressAction(table(), 1, 3, 0);
+        QTRY_VERIFY(deletePrompt());
+        QTest::mouseClick(deletePrompt()->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.sent("GET", "fees/class-groups").size(), 2);
+        QCOMPARE(f.sent("DELETE", "fees/class-groups/14").size(), 1);
     }
 
     // The links carry the row's values as text; the screens they open load at once.
